On upright displays, `MemorySurface::present` copies a whole frame as one block, but any smaller rectangle goes one 16-bit pixel at a time, even though its rows lie in display memory just as they do in the frame. On quarter-turned displays, each frame row is written across as many display rows as it has pixels, which uses the cache poorly. We want partial updates on upright surfaces to copy contiguous stretches of memory together, and sideways frames to be copied with better locality. The resulting pixels and the return values must stay as they are.

`present` has two ways of copying today. If the clamped rectangle is the whole frame, `xPitch_` equals `kPixelBytes` and `yPitch_` equals `frameWidth * kPixelBytes`, one `memcpy` moves everything. Any other case falls into a nested loop that calls `memcpy` for two bytes at a time. That loop is correct for every pair of pitches, but it ignores what the pitches say about the memory layout.

The first loss is on upright surfaces. When `xPitch_` is `kPixelBytes`, neighbouring pixels of a frame row are also neighbours in display memory, whatever `yPitch_` is. Each row of the rectangle is therefore one contiguous run on both sides. The block copy is tied to `wholeFrame`, so a rectangle that misses a single column or row loses it entirely. Partial updates exist to save work, so it is awkward that they take the slowest path.

Take a frame 240 pixels wide on a surface with pitches 2 and 480, and a rectangle from (100, 50) to (139, 59). The present loop makes 400 copies of 2 bytes. With a copy per row there are 10 copies of 80 bytes, the first of them at `origin_ + 50 * 480 + 100 * 2`, which is byte 24200 from the origin. If the rectangle spans columns 0 to 239 on the same ten rows, there is no gap between the rows, so a single copy of 4800 bytes at byte 24000 is enough. The present code copies those 2400 pixels individually.

So the block copy should depend on full-width rows and not on a whole frame. The condition becomes `left == 0 && right == frameWidth - 1` together with the matching `yPitch`, and the copy starts at row `top`. The whole frame is then just the case where `top` is 0 and `bottom` is the last row, and it still ends in one `memcpy` of the same size to the same address. A surface with padded rows, or with a negative `yPitch_`, fails the pitch comparison and gets one copy per row.

The second loss is on sideways displays. Take a frame 320 pixels wide and 240 high on a surface with pitches 480 and -2. The inner loop steps 480 bytes for each `x`, so one frame row touches 320 places far apart, and the next frame row returns to those same places 2 bytes earlier. By then the cache lines from the start of the row may already be evicted. `SdlScreenWindow` gets its surface from `turned` with its current orientation, so this layout is one that the program really uses.

Swapping the two loops would only move the problem to the other side: the writes would become sequential, while the reads would jump a whole frame row each time. Copying in square tiles keeps both sides local. I choose 32 pixels a side, because 32 pixels of 2 bytes are 64 bytes, a common cache line size. A tile then touches 32 short runs in the frame and 32 in display memory, which should fit comfortably in a first-level cache. I have no measurements, so the tile size is a reasoned starting point, and it sits in one named constant.

In the 320 by 240 example there are ten tiles across and eight down, and the last row of tiles is only 16 pixels high because 240 is not a multiple of 32. The tile bounds are therefore limited with `std::min` against `right` and `bottom`. The address of a pixel does not change: (33, 1) goes to `origin_ + 1 * -2 + 33 * 480`, which is 15838 bytes past the origin, under both the present loop and the tiled one. Only the order of the writes differs, and that order has no effect on the result as long as each pixel has its own place in memory.

The choice between the ways can rest on `xPitch_` alone, without asking for an orientation, which `present` does not receive. A pitch of exactly `kPixelBytes` means rows, and an absolute value above it means tiles. What remains, in practice a pitch of -2 for a mirrored row, keeps the plain pixel loop. There the writes already run through adjacent memory, only backwards, so tiles would bring nothing, and a `memcpy` per row would put the pixels in the wrong order.

Empty rectangles need care. The present loop simply does not run when `left` exceeds `right` after clamping, but a row copy would compute its length from `right - left + 1`, and a negative value converted to `size_t` becomes enormous. I return `kCopied` before any length is computed, which is the answer an empty rectangle gets today. A frame of width 0 also ends there, where it currently reaches either a `memcpy` of 0 bytes or a loop without iterations.

The three ways share the same address arithmetic, so I put it in a small struct in the anonymous namespace that holds the frame, its width, the origin and the pitches. This keeps the class interface untouched, and `present` is left with clamping and choosing. The pixel loop serves both as the fallback and as the body of a tile. The comment at the top speaks of the same loop serving all displays, which would no longer be true, so it has to describe the choice instead.

A test should compare `present` with a simple per-pixel reference. Useful cases are a narrow rectangle and a full-width band on an upright surface, a surface with padded rows whose padding must stay untouched, and a mirrored surface. For sideways pitches the frame should be larger than 32 pixels in both directions and not a multiple of 32, with a rectangle that starts away from 0, so that cut-off tiles are covered. An empty rectangle should still answer `kCopied` and write nothing.

@@ -1,6 +1,8 @@
 /*
- * Copies 16-bit frames into display memory through an origin and two signed pitches, so the same
- * loop serves upright and turned displays. A surface from turned is ready for present. One built
+ * Copies 16-bit frames into display memory through an origin and two signed pitches, which describe
+ * upright and turned displays alike. The pitch from one pixel to the next decides how: by rows where
+ * the frame's neighbours stay neighbours, by tiles where they lie further apart, and pixel by pixel
+ * otherwise. A surface from turned is ready for present. One built
  * with the constructor has no origin until setOrigin is called; computeOrigin only works out a
  * value for it and stores nothing.
  */
@@ -9,6 +11,7 @@
 #include "platform/ScreenOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,53 @@
 namespace {
 
 constexpr int kPixelBytes = 2;
+
+// Side of a tile in pixels: 32 of them take 64 bytes, a common size of a cache line.
+constexpr int kTileSide = 32;
+
+// One copy from a frame to a surface. The rectangles have inclusive bounds, lie within the frame
+// and are not empty.
+struct FrameCopy {
+    const uint16_t* frame;
+    int frameWidth;
+    uint8_t* origin;
+    int xPitch;
+    int yPitch;
+
+    const uint16_t* source(int x, int y) const { return frame + size_t(y) * size_t(frameWidth) + size_t(x); }
+    uint8_t* target(int x, int y) const { return origin + ptrdiff_t(y) * yPitch + ptrdiff_t(x) * xPitch; }
+
+    void copyPixels(int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                // Copying bytes makes no demand on the alignment of the target address.
+                std::memcpy(target(x, y), source(x, y), kPixelBytes);
+            }
+        }
+    }
+
+    // Keeps both the reads and the writes close together when a frame row runs across surface rows.
+    void copyTiles(int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; y += kTileSide) {
+            for (int x = left; x <= right; x += kTileSide) {
+                copyPixels(x, y, std::min(x + kTileSide - 1, right), std::min(y + kTileSide - 1, bottom));
+            }
+        }
+    }
+
+    // Only for an xPitch of kPixelBytes, where a frame row is contiguous on the surface too.
+    void copyRows(int left, int top, int right, int bottom) const {
+        const size_t rowBytes = size_t(right - left + 1) * kPixelBytes;
+        if (left == 0 && right == frameWidth - 1 && yPitch == frameWidth * kPixelBytes) {
+            // Full rows without a gap between them are one block.
+            std::memcpy(target(0, top), source(0, top), size_t(bottom - top + 1) * rowBytes);
+            return;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            std::memcpy(target(left, y), source(left, y), rowBytes);
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,22 +138,23 @@
         return kNothingToCopy;
     }
     // The bounds are clamped to the frame, not to the surface, so the frame has to fit the
-    // surface. A rectangle that ends up empty copies nothing and still answers kCopied.
+    // surface.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, frameWidth - 1);
     bottom = std::min(bottom, frameHeight - 1);
-    const bool wholeFrame = left == 0 && top == 0 && right == frameWidth - 1 && bottom == frameHeight - 1;
-    if (wholeFrame && xPitch_ == kPixelBytes && yPitch_ == frameWidth * kPixelBytes) {
-        std::memcpy(origin_, frame, size_t(frameWidth) * size_t(frameHeight) * kPixelBytes);
+    if (left > right || top > bottom) {
+        // An empty rectangle copies nothing and still answers kCopied.
         return kCopied;
     }
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* row = origin_ + ptrdiff_t(y) * yPitch_;
-        for (int x = left; x <= right; ++x) {
-            // Copying bytes makes no demand on the alignment of the target address.
-            std::memcpy(row + ptrdiff_t(x) * xPitch_, &frame[size_t(x) + size_t(y) * size_t(frameWidth)], kPixelBytes);
-        }
+    const FrameCopy copy{frame, frameWidth, origin_, xPitch_, yPitch_};
+    if (xPitch_ == kPixelBytes) {
+        copy.copyRows(left, top, right, bottom);
+    } else if (std::abs(xPitch_) > kPixelBytes) {
+        copy.copyTiles(left, top, right, bottom);
+    } else {
+        // A mirrored row is written backwards through adjacent memory, so tiles would gain nothing.
+        copy.copyPixels(left, top, right, bottom);
     }
     return kCopied;
 }
